The geometry reported for the active window is wrong for windows that draw their own frame and shadow, as GTK windows with client-side decorations do. Their X window is larger than what the user sees, so the rectangle includes an invisible border on the sides where the shadow lies. Anything that uses it to mark or measure the window is off by that border.

When a window states the width of that border in _GTK_FRAME_EXTENTS, the reported rectangle should cover only the visible part. Windows without the property, or whose stated border leaves nothing visible, should keep the full rectangle.

windowGeometry() ends by building a QRect from the translated origin and from the width and height of the window. That is the rectangle of the X window itself. FrontmostApplication describes windowGeometry as the window's place on the screen, which a reader takes to mean the place the user can see. For most windows the two are the same, or close enough.

They differ when a window paints its own frame. GTK's client-side decorations put the drop shadow inside the X window, so the window has a transparent border that belongs to it as far as the X server is concerned. The server cannot tell that border from real content, and so the present return line includes it. The window does publish the border's width, in the _GTK_FRAME_EXTENTS property, as four CARDINAL values in the order left, right, top, bottom.

Take a window whose origin is at (100, 50) in root coordinates, with a size of 852 by 652 and extents of 26, 26, 23, 29. Today the result is x 100, y 50, width 852, height 652. The user sees a window that starts at (126, 73) and measures 800 by 600. After the change the result is exactly that second rectangle, because the left and top values move the corner and all four values shrink the size.

To read the property I need four numbers, and cardinal() reads only one. It asks for one four-byte unit, checks that the format is 32 and dereferences the value. Calling it four times is no help, since it always returns the first number. So I move the reading into a template, cardinals<Count>(), which asks for Count units and returns a std::array, and cardinal() becomes its one-value case. Its signature and results stay as they are: it still gives the first number, or std::nullopt when there is no reply or the format is not 32.

With more than one number, the format check alone is no longer enough. A property may have format 32 and still hold only two values, and reading four would run past the end of the reply. cardinals() therefore also compares the value length, which xcb gives in bytes, with Count times four. A property with two values has a length of 8, which is less than 16, so it counts as absent. I copy with std::memcpy, which <cstring> already provides, and only <array> has to be included.

The subtraction goes into its own helper, withoutShadow(), which takes the whole rectangle and returns the visible one. I prefer that to putting it inline in windowGeometry(), because the property's order of sides and the sanity check deserve a place of their own. The order matters: the property lists left, right, top, bottom, while QRect::adjusted() takes left, top, right, bottom. Binding the four values to names makes a mix-up easy to spot.

The property is written by the client, so its numbers may make no sense. If left and right together reach the width, or top and bottom together reach the height, nothing visible would remain and the QRect would be empty or inverted. In that case I keep the whole rectangle, which is what is returned today. For a window 200 wide with left and right both 150, the sum is 300, so the rectangle is left alone. I add the values as uint64_t, because two large uint32_t values could wrap around to a small sum and pass the test. Once the test has passed, each value is smaller than a window dimension, so the casts to int are safe.

I considered _NET_FRAME_EXTENTS as well, which describes a frame that the window manager adds outside the client window. That is a different question, since it would enlarge the rectangle rather than trim it, and it would change the result for ordinary windows. I leave it out. A window with no _GTK_FRAME_EXTENTS gets the same rectangle as before, and so does one whose four values are zero, which is probably what a maximised window sets.

The window may also close after its geometry has been read but before its extents are asked for. Then there is no value to read and the whole rectangle is returned, so the result is no worse than it is now. The price of the feature is two more round trips per call, one for the atom and one for the property. The comment above windowGeometry() and the one at the top of the file should both say that the shadow is left out.

A test needs an X server, probably a virtual one, and has to go through frontmost(), because the helpers have internal linkage. It should set different values for all four sides, so that swapped sides show up. It should also cover a window without the property, a property with fewer than four values, and extents whose sum equals the width, all of which must give the full rectangle.

@@ -3,7 +3,8 @@
  * is. frontmost() reads the active window from a property of the root window, then uses the
  * helpers to get that window's class, process id, title and place. The window may close between
  * two requests, so the helpers answer with an empty value and leave it to frontmost() to judge
- * what is left.
+ * what is left. The place is that of the visible part: a window that draws its own shadow may say
+ * how wide the border for it is, and that border is left out.
  */
 #include "platform/linux/x11frontmostapp.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -39,15 +41,32 @@
     return reply;
 }
 
+// The first Count numbers of the property; none when it holds fewer.
+template <size_t Count>
+std::optional<std::array<uint32_t, Count>> cardinals(xcb_connection_t *c, xcb_window_t window,
+                                                     xcb_atom_t name, xcb_atom_t type)
+{
+    // One unit of four bytes holds each number; the format check makes it right to read them as
+    // uint32_t.
+    const Reply<xcb_get_property_reply_t> reply =
+        property(c, window, name, type, uint32_t(Count));
+    if (!reply || reply->format != 32)
+        return std::nullopt;
+    std::array<uint32_t, Count> values{};
+    // The length is in bytes, whatever the format.
+    if (size_t(xcb_get_property_value_length(reply.get())) < sizeof(values))
+        return std::nullopt;
+    std::memcpy(values.data(), xcb_get_property_value(reply.get()), sizeof(values));
+    return values;
+}
+
 std::optional<uint32_t> cardinal(xcb_connection_t *c, xcb_window_t window, xcb_atom_t name,
                                  xcb_atom_t type)
 {
-    // One unit of four bytes holds the number; the format check makes it right to read it as
-    // uint32_t.
-    const Reply<xcb_get_property_reply_t> reply = property(c, window, name, type, 1);
-    if (!reply || reply->format != 32)
+    const std::optional<std::array<uint32_t, 1>> values = cardinals<1>(c, window, name, type);
+    if (!values)
         return std::nullopt;
-    return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
+    return values->front();
 }
 
 // WM_CLASS holds the instance name, then the class, each ending in a NUL.
@@ -88,7 +107,26 @@
     return QString();
 }
 
-// The window's place in root coordinates (where the window manager put it).
+// The part of the window's rectangle that the user sees. A window that draws its own frame keeps
+// an invisible border for the shadow inside its bounds, and names its width in
+// _GTK_FRAME_EXTENTS; without that property the whole rectangle is visible.
+QRect withoutShadow(xcb_connection_t *c, xcb_window_t window, const QRect &whole)
+{
+    const std::optional<std::array<uint32_t, 4>> extents =
+        cardinals<4>(c, window, atom(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+    if (!extents)
+        return whole;
+    const auto [left, right, top, bottom] = *extents;
+    // The client writes these numbers, so they may leave nothing of the window; they are not
+    // believed then. The sums are taken in 64 bits so that they cannot wrap around.
+    if (uint64_t(left) + right >= uint64_t(whole.width())
+        || uint64_t(top) + bottom >= uint64_t(whole.height()))
+        return whole;
+    return whole.adjusted(int(left), int(top), -int(right), -int(bottom));
+}
+
+// The window's place in root coordinates (where the window manager put it), without the border
+// it keeps for its own shadow.
 std::optional<QRect> windowGeometry(xcb_connection_t *c, xcb_window_t window, xcb_window_t root)
 {
     xcb_generic_error_t *error = nullptr;
@@ -104,7 +142,8 @@
     std::free(error);
     if (!geometry || !origin)
         return std::nullopt;
-    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return withoutShadow(c, window,
+                         QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height));
 }
 
 } // namespace
